The reading of short decimals counts zeros that only pad a number. "12.50000000000000" has three significant digits, yet it exceeds the 15-digit limit and goes to the general parser. Zero has a related weakness: when the parser reports "0e400" as out of range, the overflow check looks only at the exponent and answers infinity. Leading and trailing zeros should not count towards the digit limit, and a mantissa of zeros should read as zero, with its sign, whatever the exponent. Filters and sorting depend on these readings, so which texts are numbers must not change, nor the value of any non-zero number.

The short path exists because a decimal with few digits and a small power of ten can be read with one multiplication or division. What makes it correct is that the digits are exact in a double, and this depends on the integer they form, not on how many characters were typed. The present loop in ReadShortDecimal increments digitCount for every character other than '.', so a zero that only pads the number uses up the limit just as a significant digit does.

Take "12.50000000000000", which has two digits before the point and fourteen after it. At the sixteenth digit digitCount exceeds kMaxDigits, so the function returns false and the text goes on to from_chars. The value is still right, but the number is simply 125 divided by 10, exactly the form the short path is meant for. Columns with a fixed number of decimals, or identifiers padded with leading zeros, probably contain many such texts.

The second weakness is in MagnitudeAboveOne. It starts with place at 0 and changes it only once a non-zero digit is found. For a mantissa made entirely of zeros, place stays 0 and the answer is just whether the exponent is positive. For "0e400" that is 0 + 400 > 0, which selects infinity.

That answer matters only if from_chars returns result_out_of_range for a zero. A library has no good reason to do so, because zero is representable, so I expect today's reading of "0e400" to be zero in practice. Still, "0e400" does reach from_chars at present, because its power of 400 is above kMaxPower, and the correct result then depends entirely on the library. I would rather have zero settled by its digits before any range question can arise.

Both weaknesses have the same cause: two functions scan the mantissa separately, and neither has a clear notion of which digits carry the value. I therefore scan once, in FindSignificantDigits. It records the stretch from the first non-zero digit to the last, the number of digits in that stretch, and the power of ten by which their integer must be multiplied. Zeros inside the stretch count as digits, while zeros outside it affect only the power.

A smaller fix would be to skip leading zeros in the existing loop and leave the rest alone. That would help "0000000000000042" but not "12.50000000000000", since a trailing zero is known to be trailing only when no non-zero digit follows it. It would also leave MagnitudeAboveOne with its own separate count. Raising kMaxDigits is not an option, because fifteen digits are what guarantees an exact integer here.

The scan handles trailing zeros by holding them back in trailingZeros. If another non-zero digit follows, they are added to count together with that digit; otherwise they are added to the power at the end. For "12.50000000000000" this gives a count of 3, fourteen fraction digits and thirteen trailing zeros, so the power is 0 - 14 + 13 = -1. Where FLT_EVAL_METHOD is 0, the short path computes 125 / 10 and returns 12.5 without the general parser.

Trimming has one consequence that needs care. "1000" used to have four digits and a power of 0, so it qualified even where the compiler keeps wider intermediates. After trimming it is the digit 1 with a power of 3, and if the power == 0 test stayed as it is, such compilers would send every round integer to the general parser. I replace that test with one that accepts a non-negative power when count plus power is at most kMaxDigits.

That broader test is safe for any evaluation method. The product is an integer of at most fifteen digits, so it is exact in a double, and wider intermediates cannot introduce a second rounding. As a small gain, "1e3" now qualifies on those compilers as well. The array index stays in bounds, because a count of at least 1 limits the power to 14 in this branch. Since kPowersOfTen is now used in every configuration and kMaxPower is needed only under the preprocessor condition, the casts to void have no remaining purpose.

Where FLT_EVAL_METHOD is 0, the multiplication and division branches keep their limit of 22. Trimming can change the operands, for example from 10 / 100 to 1 / 10 for "0.10". Both operands are exact before and after, so the single operation still rounds the same mathematical value correctly and gives the same double. Some longer integers also start to qualify: a 1 followed by twenty zeros becomes 1 times 1e20.

A count of 0 means that the mantissa is zero, and ReadShortDecimal then returns 0 without looking at the power. The caller still applies the sign, so "-0e400" gives negative zero. As a result, MagnitudeAboveOne only ever receives a non-zero number, and it reduces to count + power > 0: an integer of count digits scaled by that power is at least 1 exactly when the sum is positive.

I checked that this sum agrees with the old one for non-zero input. For "0.001e400" the present code gets a place of -2 and a total of 398; the new code has a count of 1 and a power of 397, again 398. For "250e-400" the old total is 3 - 400 = -397, and the new one is 2 - 399 = -397. Overflow and underflow are therefore decided as before.

The cost is that the scan always runs to the end of the mantissa, whereas the old loop gave up at the sixteenth digit. Cell texts are limited to 255 characters, so this is a short pass, and it replaces a much heavier parse for the padded forms. Validation happens before any of this, so the set of accepted texts is unaffected. That matters because FilterMatch.cpp and SortRows.cpp both use ReadCellNumber to decide whether to compare numerically.

A test should pin down values rather than the route taken, since the route is internal. It should expect 12.5 for "12.50000000000000", 42 for "0000000000000042" and 1000 for "1000", and compare the 1 followed by twenty zeros with 1e20. Zero needs "0e400", "0.000e400" and "-0e400", with the sign bit checked on the last. "0.001e400" and "250e-400" should still give infinity and zero, so that the simplified magnitude rule is covered on both sides.

@@ -22,62 +22,75 @@
   return word[length] == 0;
 }
 
-// Decides between overflow and underflow for a value from_chars could not represent: the decimal
-// magnitude is the exponent plus the place of the first non-zero mantissa digit.
-bool MagnitudeAboveOne(const char* mantissa, std::size_t mantissaLength, long long exponent) {
-  long long place = 0;      // digits before the point, counted from the first non-zero one
-  bool seenNonZero = false;
+// The digits that carry the value of a number, from the first non-zero one to the last. The zeros
+// around them only shift the decimal point, so they count in the power and not as digits.
+struct SignificantDigits {
+  const char* text = nullptr;  // starts at the first non-zero digit; may hold a '.' in between
+  std::size_t length = 0;      // characters in text, with the '.'
+  long long count = 0;         // digits in text, without the '.'; 0 when the number is zero
+  long long power = 0;         // the number is the integer of these digits times 10^power
+};
+
+SignificantDigits FindSignificantDigits(const char* mantissa, std::size_t mantissaLength,
+                                        long long exponent) {
+  SignificantDigits found;
+  long long trailingZeros = 0;  // zeros since the last non-zero digit
+  long long fractionDigits = 0;
   bool afterPoint = false;
-  long long zerosAfterPoint = 0;
   for (std::size_t i = 0; i < mantissaLength; ++i) {
     const char c = mantissa[i];
     if (c == '.') {
       afterPoint = true;
       continue;
     }
-    if (!seenNonZero && c == '0') {
-      if (afterPoint) ++zerosAfterPoint;
+    if (afterPoint) ++fractionDigits;
+    if (c == '0') {
+      if (found.count > 0) ++trailingZeros;
       continue;
     }
-    if (!seenNonZero) {
-      seenNonZero = true;
-      if (afterPoint) place = -zerosAfterPoint;
-    }
-    if (!afterPoint) ++place;
+    if (found.count == 0) found.text = mantissa + i;
+    found.length = static_cast<std::size_t>(mantissa + i + 1 - found.text);
+    found.count += trailingZeros + 1;
+    trailingZeros = 0;
   }
-  return place + exponent > 0;
+  found.power = exponent - fractionDigits + trailingZeros;
+  return found;
 }
 
-// The common short forms without the general parser: at most 15 mantissa digits (so the digits
-// are exact in a double) and a decimal exponent within 22 (so is its power of ten). One IEEE
+// Decides between overflow and underflow for a non-zero value from_chars could not represent: an
+// integer of count digits times 10^power is at least one exactly when count + power is positive.
+bool MagnitudeAboveOne(const SignificantDigits& significant) {
+  return significant.count + significant.power > 0;
+}
+
+// The common short forms without the general parser: zero, and at most 15 significant digits (so
+// the digits are exact in a double) with a power of ten within 22 (so is that power). One IEEE
 // multiplication or division then rounds correctly, which is exactly what the parser gives
 // (Clinger's fast path). Where the compiler keeps wider intermediates, only exact integers qualify.
-bool ReadShortDecimal(const char* mantissa, std::size_t length, long long exponent, double& value) {
+bool ReadShortDecimal(const SignificantDigits& significant, double& value) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr int kMaxDigits = 15;
-  constexpr long long kMaxPower = 22;
+  constexpr long long kMaxDigits = 15;
+  if (significant.count == 0) {
+    value = 0.0;
+    return true;
+  }
+  if (significant.count > kMaxDigits) return false;
   std::uint64_t digits = 0;
-  int digitCount = 0;
-  long long fractionDigits = 0;
-  bool afterPoint = false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (mantissa[i] == '.') {
-      afterPoint = true;
-      continue;
-    }
-    if (++digitCount > kMaxDigits) return false;
-    digits = digits * 10 + static_cast<std::uint64_t>(mantissa[i] - '0');
-    if (afterPoint) ++fractionDigits;
+  for (std::size_t i = 0; i < significant.length; ++i) {
+    const char c = significant.text[i];
+    if (c != '.') digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  const long long power = exponent - fractionDigits;
+  const long long power = significant.power;
   const auto exact = static_cast<double>(digits);
-  if (power == 0) {
-    value = exact;
+  // An integer of at most 15 digits in all: the product is exact, however wide the intermediates.
+  if (power >= 0 && significant.count + power <= kMaxDigits) {
+    value = exact * kPowersOfTen[power];
     return true;
   }
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+  constexpr long long kMaxPower = 22;
   if (power > 0 && power <= kMaxPower) {
     value = exact * kPowersOfTen[power];
     return true;
@@ -86,9 +99,6 @@
     value = exact / kPowersOfTen[-power];
     return true;
   }
-#else
-  (void)kPowersOfTen;
-  (void)kMaxPower;
 #endif
   return false;
 }
@@ -156,7 +166,9 @@
   }
   if (i != length) return false;
 
-  if (ReadShortDecimal(buffer + pos, mantissaEnd - pos, exponent, value)) {
+  const SignificantDigits significant =
+      FindSignificantDigits(buffer + pos, mantissaEnd - pos, exponent);
+  if (ReadShortDecimal(significant, value)) {
     if (negative) value = -value;
     return true;
   }
@@ -166,9 +178,7 @@
   double result = 0;
   const auto [ptr, ec] = std::from_chars(first, buffer + length, result);
   if (ec == std::errc::result_out_of_range) {
-    result = MagnitudeAboveOne(buffer + pos, mantissaEnd - pos, exponent)
-                 ? std::numeric_limits<double>::infinity()
-                 : 0.0;
+    result = MagnitudeAboveOne(significant) ? std::numeric_limits<double>::infinity() : 0.0;
     if (negative) result = -result;
   } else if (ec != std::errc() || ptr != buffer + length) {
     return false;
